When an integer array is converted to words or bytes and one of its values is out of range, the direct read still goes through the whole buffer before reporting the refusal. For a very large array with a bad value near the start, that means reading and writing gigabytes for a result that is thrown away. Make the range-checked read give up soon after it meets a value that does not fit, without touching the rest of the input or output. Which arrays are accepted or refused, and the values converted, must stay the same.

The range-checked loop in copy_checked keeps one flag, in_range, for the entire buffer. It sizes out to n, walks all the pieces through in_pieces, and looks at the flag only after the last piece. If the flag is false, it clears out and returns BufferRead::rejected. A single bad value therefore decides the outcome at once, yet the loop carries on to the end. The cause is in in_pieces: it calls fn and has no way to learn from it that the remaining pieces are pointless.

The waste matters because a rejection is not the end of the call. BufferRead::rejected tells the caller to take the item path, which raises the exact error. So for a refused array the complete pass is pure overhead in front of the error. The output has its own cost: out.resize(n) on a ByteVec writes zeros to all n bytes before the first value is examined, and it does so before in_pieces has had any chance to look at signals.

I want the stop to happen between pieces, not inside the inner loop. Returning from the middle of the loop would put a branch on each element and probably prevent the compiler from vectorising the conversion, which slows down the normal case where everything fits. The loop already accumulates its check with &= to avoid such a branch. Keeping that accumulation per piece costs one test for every 1,048,576 values, and it bounds the wasted work after a bad value to the remainder of its piece.

For the control flow I add in_pieces_while, which takes a callable returning bool, stops at the first false and reports whether it got through. in_pieces becomes a thin wrapper whose callable always goes on. The alternative is to make in_pieces itself demand a bool, but then plain copies, which have nothing to refuse, would each need a meaningless return true. With the wrapper, a callable that returns nothing works as before, and the piece size and the SignalPace handling stay in one place.

Stopping early would save only half of the work if the output were still sized up front, so out is now reserved to n and resized to end at the start of each piece. Because end never exceeds n, the resize never reallocates. For a WordVec the resize writes nothing, since its allocator leaves new integers uninitialised. For a ByteVec the zeros are written one piece at a time, so the signal checks between pieces now cover that work too. The reservation is still for all n elements, so a request that is too large fails at the start, before any value is read.

Take an int64 array of 10,000,000 values whose first value is -1, read into a WordVec. Today the loop runs ten pieces, loads all 10,000,000 values, writes 40,000,000 bytes and then clears them. With the new loop the first piece loads 1,048,576 values and writes 4 MiB, its fits flag is false, and copy_checked returns BufferRead::rejected after that one piece. If the -1 is the last value instead, all ten pieces still run, as they must.

Small inputs behave the same. A uint16 buffer holding 5, 300, 7 and read into a ByteVec is a single piece: 300 exceeds the bound of 255, so the result is rejected and out is empty, under both versions. An accepted buffer ends with the last piece resizing out to exactly n. With n equal to 0 no piece runs, in_pieces_while returns true, and an out that starts empty stays empty. Another thread can write to the buffer between pieces, as the existing comment says; an early stop leaves fewer such gaps, not more.

Tests should pin the boundaries between pieces: a bad value at index 0, at 1,048,575, at 1,048,576 and at the end of an array spanning several pieces, each raising the same error as the equivalent list. An array of more than 1,048,576 values that all fit should convert to the same values as its list, for words and for bytes, since the output now grows in steps. A negative value in a signed format and a value just above the bound should both be covered, because they fail through different comparisons.

@@ -126,20 +126,33 @@
     return static_cast<T>(bits);
 }
 
-// Runs fn(begin, end) over [0, n) a piece at a time, giving other threads a turn
-// and looking at pending signals between pieces now and then: a copy of
-// gigabytes takes a good part of a second. (Another thread may then write the
-// buffer, as it may change a list being read.)
+// Runs fn(begin, end) over [0, n) a piece at a time until it returns false; true
+// when it never did. Gives other threads a turn and looks at pending signals
+// between pieces now and then: a copy of gigabytes takes a good part of a second.
+// (Another thread may then write the buffer, as it may change a list being read.)
 template <class Fn>
-void in_pieces(std::size_t n, Fn&& fn) {
+bool in_pieces_while(std::size_t n, Fn&& fn) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     SignalPace pace(1);
     for (std::size_t begin = 0; begin < n; begin += kPiece) {
         if (begin != 0) pace.step();
-        fn(begin, std::min(n, begin + kPiece));
-    }
-}
-
+        if (!fn(begin, std::min(n, begin + kPiece))) return false;
+    }
+    return true;
+}
+
+// The same for an fn that returns nothing: every piece is run.
+template <class Fn>
+void in_pieces(std::size_t n, Fn&& fn) {
+    in_pieces_while(n, [&](std::size_t begin, std::size_t end) {
+        fn(begin, end);
+        return true;
+    });
+}
+
+// Copies the buffer's values into `out`, which comes in empty. A value that the
+// target type cannot hold ends the copy with its piece: the item path reads the
+// object again to raise the error, so going through the rest would be wasted.
 template <class Source, class Out>
 BufferRead copy_checked(const Py_buffer& view, bool swapped, Out& out) {
     using Target = typename Out::value_type;
@@ -166,17 +179,21 @@
             return BufferRead::converted;
         }
     }
-    out.resize(n);
-    Target* dst = out.data();
-    bool in_range = true;
-    in_pieces(n, [&](std::size_t begin, std::size_t end) {
+    // Sized a piece at a time, so that a refusal leaves the rest unwritten.
+    out.reserve(n);
+    const bool in_range = in_pieces_while(n, [&](std::size_t begin, std::size_t end) {
+        out.resize(end);  // within the reserved room: nothing moves
+        Target* dst = out.data();
+        // Gathered over the piece: a branch per value would slow the loop down.
+        bool fits = true;
         for (std::size_t i = begin; i < end; ++i) {
             const auto value = load<Source>(base + static_cast<Py_ssize_t>(i) * stride, swapped);
-            if constexpr (std::is_signed_v<Source>) in_range &= value >= 0;
-            in_range &= static_cast<unsigned long long>(value) <= bound;
+            if constexpr (std::is_signed_v<Source>) fits &= value >= 0;
+            fits &= static_cast<unsigned long long>(value) <= bound;
             // A negative value is refused below; its bits are written meanwhile.
             dst[i] = static_cast<Target>(static_cast<std::make_unsigned_t<Source>>(value));
         }
+        return fits;
     });
     if (!in_range) {
         out.clear();
